Checking a loaded msw state costs more than the check needs. `validate` builds two full tables as long as the period before it compares anything, and it formats a field name for every entry, even when the state is sound. Computing the indicator from scratch also copies the seeding window into the state, although that copy is replaced once the run ends. With long periods this is wasted memory and time. Make validation stop computing at the first wrong entry, without temporary tables or names for matching entries, and store the window once per `indicator` call. Outputs, states, refusals and their texts must stay identical.

The waste sits in two places, and both grow with the period. The first is `IndicatorState::validate`, which checks a loaded state against what its period implies. The second is the seed that `indicator` takes from `IndicatorState::create`. Neither place gives a wrong result, so the whole task is to do less work while every value stays the same.

In `validate`, after `check_lengths` has passed, the code calls `precompute_twiddles` and holds two fresh vectors of `period` doubles each. Only then does the loop compare the stored entries with them. For a period of 1000 that is 2000 doubles, or 16,000 bytes, which exist only to be read once and dropped.

The loop has a less obvious cost. The field name passed to `check_value`, such as `"cos_twiddles[" + std::to_string(i) + "]"`, is an argument, so it is built before `check_value` can decide whether the values agree. A sound state of period 1000 therefore formats 2000 names that nobody reads. Once the index has a few digits, many standard libraries also need a heap allocation for a string of that length.

The seed has a smaller problem. `create` computes the tables, the two sums and the rotation, and it also assigns the window to `s.real`. `indicator` calls it on the first `n` values and, after `advance`, assigns `s.real` again from the last `n` values of the series. Nothing between the two assignments reads `real`, so the first copy and its allocation are pure loss.

For `validate`, I want the formula for one entry in one function that both the table builder and the check use. `twiddle` takes the index, the period and `inv_period` and returns the cosine and sine for that index. `precompute_twiddles` becomes a loop that fills the tables from it, and `validate` asks for one entry at a time and compares it at once. No temporary vector is needed, and a bad entry ends the work where it is found.

The comparison is bit for bit, so the exact way a value is computed matters. I keep the expression `inv_period * (k * two_pi)` with the same grouping, and I keep `std::cos` and `std::sin`. I also compute both values before testing either. Delaying the sine until the cosine has passed would save one call on a refusal. However, a compiler may combine a neighbouring sine and cosine into one library call, and that call need not round exactly like the separate ones. With a single function producing the pair, the builder and the check give the compiler the same expression to work on.

For the same reason I leave out shortcuts in the trigonometry itself. Using the symmetry of the circle, or advancing the angle by repeated rotation, would be cheaper than a cosine and sine per entry. Both would change low bits, though, so outputs would move and states saved earlier could be refused. The aim here is to remove redundant work, and the values are not part of it.

The names move into a small helper, `check_entry`, which compares the two bit patterns first and returns an empty verdict when they agree. Only when they differ does it build the name and call `check_value`, so the wording of a refusal still comes from the same function with the same arguments. Comparing bits rather than using `==` matters here. A stored `-0.0` where `0.0` is expected has to be refused as it is today, and `==` would accept it.

The order of the checks also stays. At each index the cosine is tested before the sine, the indices run upwards, and `wr` and `wi` come after the loop. Testing the two rotation values first would be a cheap early exit, but a state with several wrong fields would then be refused with a different text, so I leave them where they are.

Take a state of period 4 whose stored `cos_twiddles[0]` is 0.5. The angle for index 0 is 0.25 times three full turns, so the expected cosine is about 0 and the sine is -1. Today all eight table values are computed before that entry is compared and refused. With the new loop one call to `twiddle` gives the two values for index 0, and the refusal names the same field with the same expected number. If the period were 1000 with the same kind of fault at index 0, 2000 computed values would become 2. A sound state still needs every cosine and sine, so what it saves is the tables and the names.

For the seed, I split out `seed_state`, which fills in everything except `real`. `create` keeps its length check, picks the last `period` values of its data, calls the helper and then stores that window. Its result is the same as before, which matters because the lane code calls it too and expects a complete state. Making `create` itself leave `real` empty would be shorter, but it would break that use.

`indicator` calls `seed_state` directly on `x.data()`. The length check in `create` no longer runs on this path, but it could never fire there: `x.first(n)` hands over exactly `n` values. The requirement that the series has at least `n` values already exists in the present code, both in `x.first(n)` and in the unsigned `x.size() - n`, and the options check at the start probably guarantees it with one value to spare. With 10 values and period 4, today `real` first receives values 0 to 3 and then values 6 to 9. Afterwards it receives only values 6 to 9, and six outputs are still written. The gain is one copy and one allocation per call, which is small next to the trigonometry but costs nothing to take.

A few comments have to follow the code. The opening comment says `validate` rebuilds the tables, which stops being true, and the one in `create` explains its window by what `indicator` passes, which also no longer holds. The remark that the window's length bounds the work in `validate` stays correct, because the loop starts only after the length checks and runs `period` times. The new bit comparison and the string handling use standard headers, so I include those directly.

Tests should pin down equality rather than speed. A state produced by `indicator` should validate, and it should equal the present result bit for bit for periods such as 1, 4, 8 and 10, which take different routes through the warm-up sum. Corrupting one cosine, one sine, and both at the same index should give today's texts, with the cosine reported first in the last case. A `-0.0` in the final sine entry, where the angle is 0, should still be refused. Finally, `create` on a series longer than the period should still return the last `period` values in `real`.

@@ -3,25 +3,36 @@
  * Cosine and sine tables weight the window into the sums rp and ip, and the rotation (wr, wi) by
  * one step angle carries them forward as cycle_lanes::run advances. `indicator` seeds on the first
  * `period` values and writes both outputs for every later one. `batch_indicator` continues from
- * the stored window, and `validate` rebuilds the tables and the rotation to check a loaded state.
+ * the stored window, and `validate` recomputes the table entries one at a time, then the rotation,
+ * to check a loaded state; it stops at the first value that differs.
  */
 #include "indicators/msw/msw.hpp"
+
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "core/internal_error.hpp"
 
 namespace kelvox::indicators::msw {
 
-// Index i gets angle (period - 1 - i) steps, so the window's last value has angle 0. Example with
-// inv_period 0.25 and period 4: i = 0 gives cos about 0 and sin -1, and i = 3 gives cos 1 and sin
-// 0.
+namespace {
+
+// Entry i of the two tables, (cosine, sine). Index i gets angle (period - 1 - i) steps, so the
+// window's last value has angle 0. Example with inv_period 0.25 and period 4: i = 0 gives cos
+// about 0 and sin -1, and i = 3 gives cos 1 and sin 0. The tables and their check on a loaded
+// state both take their values from here, because the check compares them bit for bit.
+std::pair<double, double> twiddle(std::uint64_t i, std::uint64_t period, double inv_period) {
+    const double k = static_cast<double>(period - 1 - i);
+    const double angle = inv_period * (k * two_pi);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 std::pair<std::vector<double>, std::vector<double>> precompute_twiddles(std::uint64_t period, double inv_period) {
     std::vector<double> c(period), s(period);
-    for (std::uint64_t i = 0; i < period; ++i) {
-        const double k = static_cast<double>(period - 1 - i);
-        const double angle = inv_period * (k * two_pi);
-        c[i] = std::cos(angle);
-        s[i] = std::sin(angle);
-    }
+    for (std::uint64_t i = 0; i < period; ++i) std::tie(c[i], s[i]) = twiddle(i, period, inv_period);
     return {std::move(c), std::move(s)};
 }
 
@@ -51,26 +62,45 @@
     return sum;
 }
 
+namespace {
+
+// The state seeded on the `period` values from `window` on, complete but for `real`, which is
+// left empty: the caller stores the window that its state ends on.
+IndicatorState seed_state(const double* window, std::uint64_t period, double inv_period) {
+    IndicatorState s;
+    s.period = period;
+    std::tie(s.cos_twiddles, s.sin_twiddles) = precompute_twiddles(period, inv_period);
+    s.state.rp = warm_sum(s.cos_twiddles.data(), window, period, true);
+    s.state.ip = warm_sum(s.sin_twiddles.data(), window, period, true);
+    std::tie(s.state.wr, s.state.wi) = rotation(inv_period);
+    return s;
+}
+
+}  // namespace
+
 void advance(const double* w, std::size_t period, std::size_t count, State& st, double* sine, double* lead) {
     kernels::cycle_lanes::run<Shape>(w, period, count, st, {st.wr, st.wi}, {sine, lead});
 }
 
 IndicatorState IndicatorState::create(common::Slice data, std::uint64_t period, double inv_period) {
     ensure(period <= data.size(), "msw: the seed needs `period` values");
-    IndicatorState s;
-    auto [c, sn] = precompute_twiddles(period, inv_period);
-    // The window is the last `period` values of data; `indicator` passes only the first n, so the
-    // seed uses those.
+    // The window is the last `period` values of data: the seed reads it and `real` keeps it.
     const double* window = data.data() + (data.size() - period);
-    s.state.rp = warm_sum(c.data(), window, period, true);
-    s.state.ip = warm_sum(sn.data(), window, period, true);
-    std::tie(s.state.wr, s.state.wi) = rotation(inv_period);
+    IndicatorState s = seed_state(window, period, inv_period);
     s.real.assign(window, window + period);
-    s.period = period;
-    s.cos_twiddles = std::move(c);
-    s.sin_twiddles = std::move(sn);
     return s;
 }
+
+namespace {
+
+// Entry i of a stored table against its recomputed value, bit for bit. The entry's name is built
+// for a refusal only, so a matching entry costs no string.
+json::state_check::Verdict check_entry(double found, std::string_view table, std::uint64_t i, double expected) {
+    if (std::bit_cast<std::uint64_t>(found) == std::bit_cast<std::uint64_t>(expected)) return std::nullopt;
+    return json::state_check::check_value(found, std::string(table) + "[" + std::to_string(i) + "]", expected);
+}
+
+}  // namespace
 
 json::state_check::Verdict IndicatorState::check_lengths() const {
     // A non-empty verdict is a failure; the first one found is returned, starting with the period.
@@ -83,14 +113,13 @@
 json::state_check::Verdict IndicatorState::validate() const {
     if (auto v = check_lengths()) return v;
     // The tables and the rotation are the period's, bit for bit (the window's
-    // length bounds the work).
+    // length bounds the work). Each entry is recomputed and compared in turn,
+    // so no second pair of tables is held and a wrong entry ends the work.
     const double inv = inv_period_for(period);
-    const auto [c, s] = precompute_twiddles(period, inv);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (auto v = json::state_check::check_value(cos_twiddles[i], "cos_twiddles[" + std::to_string(i) + "]", c[i]))
-            return v;
-        if (auto v = json::state_check::check_value(sin_twiddles[i], "sin_twiddles[" + std::to_string(i) + "]", s[i]))
-            return v;
+    for (std::uint64_t i = 0; i < period; ++i) {
+        const auto [c, s] = twiddle(i, period, inv);
+        if (auto v = check_entry(cos_twiddles[i], "cos_twiddles", i, c)) return v;
+        if (auto v = check_entry(sin_twiddles[i], "sin_twiddles", i, s)) return v;
     }
     const auto [wr, wi] = rotation(inv);
     if (auto v = json::state_check::check_value(state.wr, "wr", wr)) return v;
@@ -121,12 +150,13 @@
     const std::uint64_t n = checked->period;
     const common::Slice x = inputs[0];
     const double inv = inv_period_for(n);
-    IndicatorState s = IndicatorState::create(x.first(n), n, inv);
+    // The seed reads the first n values; `real` stays empty until the run has ended.
+    IndicatorState s = seed_state(x.data(), n, inv);
     const std::size_t m = x.size() - n;
     common::Outputs outputs = common::allocate_outputs({m, m});
     advance(x.data(), n, m, s.state, outputs[0].data(), outputs[1].data());
     // Example: 10 values and period 4: the seed uses values 0..3, six outputs are written, and
-    // real then holds values 6..9.
+    // real, stored once, holds values 6..9.
     s.real.assign(x.end() - static_cast<std::ptrdiff_t>(n), x.end());
     return std::pair{std::move(outputs), std::move(s)};
 }
